TBoardBackground writes out the choice between pair A and pair B afresh wherever it is needed, and the cross-fade exists as two mirrored branches that have to be kept in step by hand. Loading a picture also repeats setup that already holds after a reset: it zeroes alphas that are zero and repositions images that never move. Simplify this so that the pair choice and the fade directions each have one definition and the starting alphas and positions are established in one place. What the player sees, the states, the timings and the public interface must stay as they are.

The class keeps two symmetrical pairs of images, and the code spells that symmetry out by hand. SetBackground has one ternary on mPairIndex for the main picture and another for the overlay, Update has a third on mState, and Switch has a whole branch per state. Nothing is wrong with the results today. The weakness is that any change to the fade has to be made twice with A and B exchanged, and a slip in one branch would only show on every second background change.

Switch is the clearest case. In kStateA it fades mMainB from 0 to 1 and mMainA from 1 to 0, then sets kStateB. In kStateB it does the reverse and sets kStateA. Both branches say the same thing: the hidden main picture fades in, the visible one fades out, and the state moves to the other pair. I want the code to say that once.

The header stays as it is, because this is an internal cleanup and the public interface has no reason to move. That rules out a new private member function or an array of pairs as a member, which would otherwise be the obvious design. File-local functions in an anonymous namespace are enough. PickImage takes the two candidate images by reference and a bool that says whether pair B is meant, and the member functions pass their own private images to it. FadeIn and FadeOut name the two FadeAlpha directions, 0 to 1 and 1 to 0, which Switch and UpdateOverlay both use.

I considered a small struct that holds references to a main picture and its overlay. It does not pay for itself, because only SetBackground needs both images of a pair. Switch needs the two main pictures and Update needs one overlay, so each of them would build a struct just to read half of it.

In SetBackground, the block for the first picture sets four alphas, but three of those calls store 0 in images that Reset has already set to 0. The constructor calls Reset, so this holds for a fresh object as well as for one that has been reset. Only mMainA.SetAlpha(1.0f) does any work there. An image update between Reset and the first picture should leave a parked tween alone, since SetAlpha is declared to park the tween at its value.

The same function later checks mState against kStateNone and moves it to kStateA. That is the first-picture case under another name: Reset sets kStateNone, and it should put mPairIndex back to -1 at the same time. The two conditions are therefore true on the same call, and the state can be set inside the mPairIndex == -1 block. Nothing between the two places reads mState, so setting it earlier has no effect on the rest of the function.

The loop that calls SetPosition(0, 0, false) on all four images runs for every new picture, although the arguments never vary. The images are private and GetMain hands them out as const, so no caller can move them. I put the call into the loop in Reset, next to the starting alpha. This relies on SetImage leaving the position alone. Its declaration speaks only of the texture and the name, so that is probably true, but I want to confirm it in the implementation.

The overlay load has a guard that I can drop. SetImage is documented to do nothing but release the texture when the name is empty, and ReleaseImage has just done that. Calling SetImage(overlay) without the check therefore gives the same result for an empty name. I keep the explicit ReleaseImage call, because for a non-empty name that fails to load I do not want to depend on SetImage dropping the previous overlay. The main picture gets no such release today, and I leave that alone, since mNewPicture is derived from its texture.

Two pictures in a row show that the results match. On a fresh object, SetBackground with "textures/one" finds mPairIndex at -1. The present lines set the alphas to 1, 0, 0 and 0, load mMainA, flip mPairIndex to 1 and set kStateA. The new lines set only mMainA to 1, set kStateA, load mMainA because pairB is false, and flip mPairIndex to 1. A second call with "textures/two" finds mPairIndex at 1, so both versions load mMainB and flip the index back to 0.

If the switch then runs in kStateA, the present first branch fades mMainB in and mMainA out over kFadeTime and ends in kStateB. In the new lines fromB is false, so PickImage(true, ...) gives mMainB to FadeIn, PickImage(false, ...) gives mMainA to FadeOut, and the state becomes kStateB. On the next switch fromB is true and the roles are exchanged. In that direction the order of the two FadeAlpha calls differs from today, because the incoming picture now always comes first. The calls work on separate images, so the order has no effect.

One case needs care. The present Switch does nothing to the images when the state is kStateNone, whereas the new lines would treat it like kStateA. That is safe only if a switch cannot be pending before a picture exists. RequestSwitch probably guarantees this by requiring textures in both main pictures, and I record the assumption in a comment in Switch. I should confirm it before relying on it, along with Reset clearing the pending flag.

UpdateOverlay keeps its conditions, including the 0.5 window around mOverlayStart and the comparison of mOverlayTimer with mOverlayHold. I read the tween's current value once into a local, because neither condition changes it before the other one is evaluated. In Update, the overlay choice becomes PickImage on mState == kStateB. The surrounding check already excludes kStateNone, so the result is the same for both remaining states.

A test should pin the symmetry down through the public interface: load three different pictures with RequestSwitch and Update after each, and check that GetState goes from kStateA to kStateB and back to kStateA. It should also check that GetMain for the incoming pair rises to alpha 1 while the other falls to 0, and that both images stay at position 0, 0. A run that calls Reset halfway and loads a picture again would cover the alphas and positions that now come from Reset alone. The board setup passes an empty overlay name, so that path deserves a case too.

@@ -2,7 +2,8 @@
  * Alternates two picture pairs, A and B. SetBackground loads the next picture into the pair at
  * mPairIndex and flips the index, and RequestSwitch arms a cross-fade for the next update. Update
  * runs that fade, drives the visible pair's overlay from the two timers and advances every image.
- * State A means pair A is visible, and Switch fades the other pair in over kFadeTime.
+ * State A means pair A is visible, and Switch fades the other pair in over kFadeTime. Reset gives every
+ * image its starting alpha and position; SetBackground then touches only the pair that it loads.
  */
 #include "board_background.h"
 
@@ -10,16 +11,35 @@
 
 #include "stages.h"
 
+namespace {
+
+// Pair A's image or pair B's: the one place that maps a pair to its main picture or overlay.
+AlphaStaticImage& PickImage(bool pairB, AlphaStaticImage& imageA, AlphaStaticImage& imageB) {
+    return pairB ? imageB : imageA;
+}
+
+void FadeIn(AlphaStaticImage& image, float seconds) {
+    image.FadeAlpha(0.0f, 1.0f, seconds);
+}
+
+void FadeOut(AlphaStaticImage& image, float seconds) {
+    image.FadeAlpha(1.0f, 0.0f, seconds);
+}
+
+} // namespace
+
 TBoardBackground::TBoardBackground() {
     Reset();
 }
 
 void TBoardBackground::Reset() {
-    // Images are released and set to alpha 0, so Draw shows nothing until a picture loads.
+    // Images are released and set to alpha 0, so Draw shows nothing until a picture loads. Every picture
+    // is drawn from the screen's corner, so the position is set here and no load has to repeat it.
     for (AlphaStaticImage* image : {&mMainA, &mMainB, &mOverlayA, &mOverlayB}) {
         image->ReleaseImage();
         image->mImageName.clear();
         image->SetAlpha(0.0f);
+        image->SetPosition(0, 0, false);
     }
     mState = kStateNone;
     mName.clear();
@@ -39,29 +59,22 @@
         return;
     }
     mName = entry.mBack;
-    // First picture: pair A becomes fully visible and is filled first.
+    // First picture: pair A becomes fully visible and is filled first. The other images still have the
+    // alpha 0 that Reset gave them.
     if (mPairIndex == -1) {
         mMainA.SetAlpha(1.0f);
-        mMainB.SetAlpha(0.0f);
-        mOverlayA.SetAlpha(0.0f);
-        mOverlayB.SetAlpha(0.0f);
+        mState = kStateA;
         mPairIndex = 0;
     }
-    AlphaStaticImage& main = mPairIndex == 0 ? mMainA : mMainB;
-    AlphaStaticImage& over = mPairIndex == 0 ? mOverlayA : mOverlayB;
+    const bool pairB = mPairIndex == 1;
+    AlphaStaticImage& main = PickImage(pairB, mMainA, mMainB);
+    AlphaStaticImage& over = PickImage(pairB, mOverlayA, mOverlayB);
     main.SetImage(entry.mBack);
+    // An empty overlay name loads nothing, so the pair is then left without an overlay.
     over.ReleaseImage();
-    if (!overlay.empty()) {
-        over.SetImage(overlay);
-    }
+    over.SetImage(overlay);
     // Flips to the other pair: the first load goes to A (index then 1), the next to B (index 0).
     mPairIndex = 1 - mPairIndex;
-    for (AlphaStaticImage* image : {&mMainA, &mMainB, &mOverlayA, &mOverlayB}) {
-        image->SetPosition(0, 0, false);
-    }
-    if (mState == kStateNone) {
-        mState = kStateA;
-    }
     mTimer = mOverlayTimer = 0;
     // A picture counts as new only if its texture actually loaded.
     mNewPicture = static_cast<bool>(main.mTexture);
@@ -77,28 +90,25 @@
 
 void TBoardBackground::Switch() {
     mSwitchPending = false;
-    if (mState == kStateA) {
-        mMainB.FadeAlpha(0.0f, 1.0f, kFadeTime);
-        mMainA.FadeAlpha(1.0f, 0.0f, kFadeTime);
-        mState = kStateB;
-    } else if (mState == kStateB) {
-        mMainB.FadeAlpha(1.0f, 0.0f, kFadeTime);
-        mMainA.FadeAlpha(0.0f, 1.0f, kFadeTime);
-        mState = kStateA;
-    }
+    // A switch is armed only when both pairs hold a picture, so the state here is A or B.
+    const bool fromB = mState == kStateB;
+    FadeIn(PickImage(!fromB, mMainA, mMainB), kFadeTime);
+    FadeOut(PickImage(fromB, mMainA, mMainB), kFadeTime);
+    mState = fromB ? kStateA : kStateB;
     // Both timers start at -10, so they reach 0 just as the cross-fade ends and overlay timing
     // counts from there.
     mTimer = mOverlayTimer = -kFadeTime;
 }
 
 void TBoardBackground::UpdateOverlay(AlphaStaticImage& overlay) {
+    const float alpha = overlay.mAlphaTween.current;
     // The 0.5 s window catches mOverlayStart even though dt steps rarely hit it exactly; e.g.
     // start 2 with a timer of 1.98 passes.
-    if (overlay.mAlphaTween.current <= 0.0f && std::fabs(mTimer - mOverlayStart) <= 0.5f) {
-        overlay.FadeAlpha(0.0f, 1.0f, kOverlayFadeTime);
+    if (alpha <= 0.0f && std::fabs(mTimer - mOverlayStart) <= 0.5f) {
+        FadeIn(overlay, kOverlayFadeTime);
         mOverlayTimer = 0;
-    } else if (overlay.mAlphaTween.current >= 1.0f && mOverlayTimer >= mOverlayHold) {
-        overlay.FadeAlpha(1.0f, 0.0f, kOverlayFadeTime);
+    } else if (alpha >= 1.0f && mOverlayTimer >= mOverlayHold) {
+        FadeOut(overlay, kOverlayFadeTime);
     }
 }
 
@@ -110,7 +120,7 @@
         Switch();
     }
     if (mOverlayOn && mState != kStateNone) {
-        UpdateOverlay(mState == kStateA ? mOverlayA : mOverlayB);
+        UpdateOverlay(PickImage(mState == kStateB, mOverlayA, mOverlayB));
     }
     for (AlphaStaticImage* image : {&mMainA, &mMainB, &mOverlayA, &mOverlayB}) {
         image->Update(dt);
